The throughput benchmark compares the engine's screen with libvterm's only once, after the last byte of a stream. Anything that went wrong earlier and has since been scrolled away or cleared goes unnoticed, and the engine checksum has the same blind spot when two builds are compared. Please also compare the screens at regular points through the first 1 MiB of each stream, outside the timed passes. Below the table, report per stream how many points differ and how many are unexplained, plus an engine checksum covering them, with one differing point in detail. Table and exit status stay as they are.

The benchmark's figures are only worth something if both terminals really do the same work on the same bytes, and the "screens" column exists to show that. In main, DescribeDifferences receives engine.lastScreen and vterm.lastScreen, and the row prints "same" or "DIFFER". Both values come from RunPass, which reads the terminal after the whole stream has been fed. The engine checksum is taken at the same moment.

That is one look at the very end of a long stream. The plain ASCII stream is built to 4194304 bytes, and its lines are 20 to 79 characters plus CR LF, so 24 rows hold at most 24 × 81 = 1944 bytes of it. The form stream clears the screen at the start of each form, so only its last form can be compared. If the engine put a wrong character on the screen halfway through and the row then scrolled off, the table would still say "same" and the checksum would not move.

The comparison therefore has to happen while the text is still on the screen. The obvious place would be inside RunPass, but that loop is what the clock measures. Reading and comparing two screens there would either land in the MB/s figures or require stopping and restarting the clock around each look. The two terminals also take whole passes in turn there, so at no point do both of them stand at the same byte.

I prefer a separate pass that is never timed: one fresh EngineTerminal and one fresh VtermTerminal, fed the same pieces side by side, with both screens read after each piece. WalkCheckpoints does this once per stream, after the chunk loop, so no timed pass overlaps it. It does not depend on the chunk argument either, which keeps its result comparable between runs that use different chunk sizes.

The spacing is a trade between coverage and running time. With 1024 bytes between checkpoints, an average plain line of about 51 bytes gives roughly 20 lines per piece, which is less than a screenful, so most lines are seen before they leave. Unusually short lines can still slip past, and a form repainted within one piece can too, so I do not claim that every line is compared. Limiting the pass to the first 1 MiB keeps it at no more than 1024 screen readings per stream, and the existing final comparison still covers the end of the full stream.

A checkpoint cannot fall on just any byte. The screen state has a leadPending field for a lead half that waits for its trail, and libvterm has no pairs at all, so a look between the two bytes of a hanzi would probably show a difference that says nothing about correctness. Both bytes of every hanzi the generators emit are 0xA1 or above. A position right after a byte below 0x80 is therefore never inside a pair, and CheckpointAfter moves forward until it finds one.

The GBK stream shows why this matters. Each line is 38 hanzi and CR LF, which makes 78 bytes. The first candidate, byte 1024, lies 10 bytes into a line and moves on to 1091, just after the CR. The next candidate is 2115, which is 9 bytes into a line and so between a lead byte and its trail; it moves to 2183. The pass stops once the offset reaches 1 MiB, and it walks the full stream rather than a copy cut at that size, so its last checkpoint can move past a pair in the same way. An escape sequence may still be open at a checkpoint, but both sides have then received the same bytes and neither should have acted on them yet.

Some differences are expected. The joined-lead case is already known, and DescribeDifferences labels each differing row either with it or with "NOT EXPLAINED". At present that verdict exists only inside the text of the lines. A count of unexplained checkpoints should not depend on searching those strings, so the function returns a ScreenDifferences that carries the lines and an explained flag. One row with a cell outside a lead half clears the flag, and so does a cursor mismatch, which matches the labels that are printed.

Printing every differing checkpoint could produce thousands of lines, because a single wrong cell may stay on the screen for several checkpoints. Instead I count them and keep one in detail: the first unexplained one, or the first differing one when all are explained. Suppose the third checkpoint differs by a joined lead and the seventh has a wrong cursor column. The summary then says 2 differ and 1 is NOT EXPLAINED, and the detail is the seventh checkpoint with its byte position. Under the present lines, the same run prints nothing about either if the final screens agree.

For comparing two builds, the pass also folds the engine's Checksum at every checkpoint into one value. Each of those already covers the cells, line attributes and cursor, so a colour that was wrong only for a while changes the folded value even though the text comparison ignores attributes. This part needs no libvterm. A build without vterm.h still gets the number of checkpoints read and the checksum, and only the two difference counts are left out.

Output needs some care. Any script that reads the table expects the columns it has now, so I leave the header and the rows unchanged and put the new information into lines starting with "# ", the form already used below the table for differences. The summary lines come first, followed by the list of differences. Within that list, a stream's checkpoint detail comes after the entries for its final screens. The joined-lead explanation still closes the list whenever the list has entries, so a checkpoint difference alone can now bring it out.

The exit status stays as it is. Today a "DIFFER" does not fail the run; an empty final screen and a bad hanzi code do. Letting a checkpoint difference fail would make it stricter than the same difference at the end of the stream, and it would fail on joined leads that the program already explains. An empty screen at a checkpoint is not an error either, since the form stream can be caught just after it clears the screen.

In main, the heading and the indented lines of a difference are currently pushed inline, for the final screens only. The checkpoint detail needs the same layout, so AppendDifferences now does it for both, and it does nothing when the lines are empty. The wording for the final screens stays the same: the stream name, the chunk and a colon. A few comments also have to change, because they speak of final screens where any screen may now be meant, and the preamble gains a line on how checkpoints are placed.

A check of this should pin down a few things. Two runs must print the same checkpoint lines, and so must a run with chunk 1 and a run with the default chunks, since the pass ignores that argument. The plain ASCII stream has no byte at or above 0x80, so it must report exactly 1024 checkpoints. A fault put into the engine for a short stretch early in a stream should change the checkpoint checksum while the table's checksum stays the same. A build without libvterm should still print the counts read and the checksums.

@@ -18,6 +18,16 @@
 // would mean nothing) or when the stream generator could emit a double-byte
 // code that names no character.
 //
+// The final screen shows only the end of a stream: what was wrong earlier
+// and has scrolled away or been cleared since leaves no mark on it. So each
+// stream is also walked once, untimed and whatever the chunk: both terminals
+// are fed its first 1 MiB side by side and their screens compared at
+// checkpoints about 1 KiB apart. Below the table stand, for each stream, the
+// checkpoints read, how many differ and how many of those the known
+// difference does not explain, and one checksum of the engine's screens at
+// all of them; one differing checkpoint is listed in full. Like a final
+// screen that differs, a checkpoint that differs does not fail the run.
+//
 //   engine_throughput [seconds-per-measurement [stream-name-part [chunk]]]
 //   (default 0.3 s, every stream, 1 KiB and 256 KiB; a chunk of 1 feeds
 //   the first 256 KiB of the stream byte by byte)
@@ -33,6 +43,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStreams.h"
@@ -85,7 +96,7 @@
     }
 };
 
-// The final screen in the one form both terminals can give: 24 rows of 80
+// A screen in the one form both terminals can give: 24 rows of 80
 // cells, each the byte the host put there with bit 7 cleared, and the
 // cursor (1-based). The engine keeps a GBK pair as one code in two cells;
 // libvterm, reading 8-bit bytes without GBK, shows each byte of the pair in
@@ -122,11 +133,18 @@
     return list;
 }
 
-// What differs between the two final screens, one line each (empty when
-// they agree): each differing row with its columns and both texts, and
-// whether the joined-lead difference explains it.
-std::vector<std::string> DescribeDifferences(const ScreenText& engine, const ScreenText& vterm) {
+// What differs between two screens: the lines that describe it (empty when
+// they agree), and whether the joined-lead difference explains all of it.
+struct ScreenDifferences {
     std::vector<std::string> lines;
+    bool explained = true;
+};
+
+// Compares the two terminals' screens after the same bytes: each differing
+// row with its columns and both texts, and whether the joined-lead
+// difference explains it; then the cursor, which nothing explains.
+ScreenDifferences DescribeDifferences(const ScreenText& engine, const ScreenText& vterm) {
+    ScreenDifferences found;
     for (int row = 0; row < kRows; ++row) {
         if (engine.rows[row] == vterm.rows[row]) continue;
         std::vector<int> columns;
@@ -136,17 +154,27 @@
             columns.push_back(column + 1);
             allJoinedLeads = allJoinedLeads && engine.leadHalves[row][column];
         }
-        lines.push_back("row " + std::to_string(row + 1) + ", columns " + ColumnList(columns) + " (" +
-                        (allJoinedLeads ? kJoinedLead : "NOT EXPLAINED") + ")");
-        lines.push_back("  engine   \"" + engine.rows[row] + "\"");
-        lines.push_back("  libvterm \"" + vterm.rows[row] + "\"");
+        found.explained = found.explained && allJoinedLeads;
+        found.lines.push_back("row " + std::to_string(row + 1) + ", columns " + ColumnList(columns) + " (" +
+                              (allJoinedLeads ? kJoinedLead : "NOT EXPLAINED") + ")");
+        found.lines.push_back("  engine   \"" + engine.rows[row] + "\"");
+        found.lines.push_back("  libvterm \"" + vterm.rows[row] + "\"");
     }
     if (engine.cursorRow != vterm.cursorRow || engine.cursorColumn != vterm.cursorColumn) {
-        lines.push_back("cursor: engine " + std::to_string(engine.cursorRow) + ";" +
-                        std::to_string(engine.cursorColumn) + ", libvterm " + std::to_string(vterm.cursorRow) +
-                        ";" + std::to_string(vterm.cursorColumn) + " (NOT EXPLAINED)");
-    }
-    return lines;
+        found.explained = false;
+        found.lines.push_back("cursor: engine " + std::to_string(engine.cursorRow) + ";" +
+                              std::to_string(engine.cursorColumn) + ", libvterm " + std::to_string(vterm.cursorRow) +
+                              ";" + std::to_string(vterm.cursorColumn) + " (NOT EXPLAINED)");
+    }
+    return found;
+}
+
+// Adds the differences to the list printed below the table, under a line
+// saying where they were found; nothing when the screens agree.
+void AppendDifferences(std::vector<std::string>& list, const std::string& where, const ScreenDifferences& found) {
+    if (found.lines.empty()) return;
+    list.push_back(where + ":");
+    for (const std::string& line : found.lines) list.push_back("  " + line);
 }
 
 // ---- the two terminals ----
@@ -382,13 +410,95 @@
     if constexpr (std::is_same_v<TerminalType, EngineTerminal>) side.lastScreenChecksum = terminal.Checksum();
 }
 
+// ---- the walk over a stream's checkpoints ----
+
+// About a screenful of text or less between two checkpoints, so that most
+// lines are compared before they scroll away.
+constexpr std::size_t kCheckpointSpacing = 1024;
+// The walk begins no piece at or past this many bytes.
+constexpr std::size_t kCheckpointedSize = 1024 * 1024;
+
+// What the walk over one stream found.
+struct CheckpointWalk {
+    int checkpoints = 0;
+    int differing = 0;
+    int unexplained = 0;  // of the differing ones
+    std::uint32_t engineChecksum = 0;  // over the engine's screens at all checkpoints
+    // The checkpoint listed in full: the first unexplained one, else the
+    // first that differs. No lines when none differs.
+    ScreenDifferences shown;
+    std::size_t shownOffset = 0;  // bytes fed before it
+};
+
+// Where the piece that starts at `offset` ends. Both bytes of every hanzi of
+// the streams have bit 7 set, so a place right after a byte without it is
+// never between a lead byte and its trail, where the engine still waits for
+// the pair and libvterm already shows its first byte.
+std::size_t CheckpointAfter(const std::string& stream, std::size_t offset) {
+    std::size_t end = std::min(offset + kCheckpointSpacing, stream.size());
+    while (end < stream.size() && (static_cast<unsigned char>(stream[end - 1]) & 0x80) != 0) ++end;
+    return end;
+}
+
+#if KELVARA_BENCH_VTERM
+// Counts one checkpoint's differences and keeps them when they are the ones
+// to list.
+void NoteCheckpoint(CheckpointWalk& walk, std::size_t offset, ScreenDifferences found) {
+    if (found.lines.empty()) return;
+    const bool firstUnexplained = !found.explained && walk.unexplained == 0;
+    ++walk.differing;
+    if (!found.explained) ++walk.unexplained;
+    if (walk.differing > 1 && !firstUnexplained) return;
+    walk.shown = std::move(found);
+    walk.shownOffset = offset;
+}
+#endif
+
+// Feeds the start of the stream to a fresh terminal of each kind, piece by
+// piece side by side, and reads both screens after every piece.
+CheckpointWalk WalkCheckpoints(const std::string& stream) {
+    CheckpointWalk walk;
+    Checksummer sum;
+    EngineTerminal engine;
+#if KELVARA_BENCH_VTERM
+    VtermTerminal vterm;
+#endif
+    const std::size_t limit = std::min(kCheckpointedSize, stream.size());
+    std::size_t offset = 0;
+    while (offset < limit) {
+        const std::size_t end = CheckpointAfter(stream, offset);
+        engine.Feed(stream.data() + offset, end - offset);
+        sum.Add(engine.Checksum());
+#if KELVARA_BENCH_VTERM
+        vterm.Feed(stream.data() + offset, end - offset);
+        NoteCheckpoint(walk, end, DescribeDifferences(engine.Text(), vterm.Text()));
+#endif
+        ++walk.checkpoints;
+        offset = end;
+    }
+    walk.engineChecksum = sum.value;
+    return walk;
+}
+
+// The walk's one line below the table.
+std::string DescribeWalk(const char* name, const CheckpointWalk& walk) {
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(walk.engineChecksum));
+    std::string line = "checkpoints of \"" + std::string(name) + "\": " + std::to_string(walk.checkpoints) + " read";
+#if KELVARA_BENCH_VTERM
+    line += ", " + std::to_string(walk.differing) + " differ (" + std::to_string(walk.unexplained) +
+            " NOT EXPLAINED)";
+#endif
+    return line + ", engine #" + checksum;
+}
+
 struct Stream {
     const char* name;
     std::function<std::string(std::size_t)> build;
 };
 
-// The lines above the table: what each side does per chunk and what the
-// last column compares.
+// The lines above the table: what each side does per chunk, what the last
+// column compares and where the checkpoints lie.
 void PrintPreamble() {
     std::printf("# hanzi: the %u GB2312 codes the streams draw from all convert to CJK ideographs\n",
                 static_cast<unsigned>(kHanziCount));
@@ -401,6 +511,9 @@
 #else
     std::printf("# vterm: not built (no vterm.h)\n");
 #endif
+    std::printf("# checkpoints: the first %zu bytes of each stream walked once more, untimed, the screen read about "
+                "every %zu bytes; the results are below the table\n",
+                kCheckpointedSize, kCheckpointSpacing);
 }
 
 }  // namespace
@@ -431,6 +544,7 @@
     if (!GeneratorEmitsAssignedHanziOnly()) return 1;
     PrintPreamble();
     bool failed = false;
+    std::vector<std::string> walks;
     std::vector<std::string> differences;
     std::printf("%-20s %7s %12s %11s %8s %9s %s\n", "stream", "chunk", "engine MB/s", "vterm MB/s", "ratio",
                 "engine #", "screens");
@@ -448,13 +562,12 @@
 #endif
             }
 #if KELVARA_BENCH_VTERM
-            const std::vector<std::string> differing = DescribeDifferences(engine.lastScreen, vterm.lastScreen);
+            const ScreenDifferences differing = DescribeDifferences(engine.lastScreen, vterm.lastScreen);
             std::printf("%-20s %7zu %12.1f %11.1f %7.2fx %08x %s\n", stream.name, chunk,
                         engine.MegabytesPerSecond(), vterm.MegabytesPerSecond(),
                         engine.MegabytesPerSecond() / vterm.MegabytesPerSecond(), engine.lastScreenChecksum,
-                        differing.empty() ? "same" : "DIFFER");
-            if (!differing.empty()) differences.push_back(std::string(stream.name) + ", chunk " + std::to_string(chunk) + ":");
-            for (const std::string& line : differing) differences.push_back("  " + line);
+                        differing.lines.empty() ? "same" : "DIFFER");
+            AppendDifferences(differences, std::string(stream.name) + ", chunk " + std::to_string(chunk), differing);
             if (!vterm.lastScreen.HasText()) {
                 std::fprintf(stderr, "%s: libvterm's final screen is empty\n", stream.name);
                 failed = true;
@@ -468,7 +581,14 @@
                 failed = true;
             }
         }
-    }
+        // After the timed passes of the stream, so that it falls on none.
+        const CheckpointWalk walk = WalkCheckpoints(large);
+        walks.push_back(DescribeWalk(stream.name, walk));
+        AppendDifferences(differences,
+                          std::string(stream.name) + ", checkpoint after byte " + std::to_string(walk.shownOffset),
+                          walk.shown);
+    }
+    for (const std::string& line : walks) std::printf("# %s\n", line.c_str());
     for (const std::string& line : differences) std::printf("# %s\n", line.c_str());
     if (!differences.empty()) std::printf("# %s\n", kJoinedLeadReason);
     return failed ? 1 : 0;
